The test of `history --verify` against a server makes only one kind of tampering there, the deletion of a write. The local file is tried with every tampering that `chainTamperings` gives. A changed value, a swap or an inserted entry on the server could therefore go unnamed without any test in this file failing.

Make the server test cover every one of those tamperings too. Each one should start from a whole server history and end with the exit code for a broken history. The server's line should carry the expected verdict, beside a local file that is still reported whole.

The server test first checks that `history --verify` finds both sources whole, and then tampers with the server once. It builds the whole list with `history::chainTamperings(kept)`, but uses `std::find_if` and `qstrcmp` to pick the single entry named "a write deleted". All the other entries of the list are built and then ignored. The local test, in contrast, loops over the same list and checks the exit code and the verdict for each tampering.

This difference matters because the server's chains are read through another database engine. Deleting a write tests one thing: the entry after the gap is reported as missing its predecessor. It says nothing about whether a changed value, a check changed in its JSON, two swapped entries or a forged entry is still recognised in what PostgreSQL returns. If a column came back from the server in a way that hid such a change, the present server test would still pass.

The statements and verdicts needed for the wider test already exist. The tamperings are written in SQL that SQLite and PostgreSQL both take, and each one carries the verdict expected for the source it was made on. The list therefore needs no server variant, and the only real problem is isolation between tamperings. Each verdict assumes a history that is whole apart from its own tampering, so two tamperings on the same data could make the first break found the wrong one.

The local test solves this by copying a pristine SQLite file back before each tampering. A server database is not a file that the test can copy, but PostgreSQL has a direct counterpart: `CREATE DATABASE` with `TEMPLATE` makes a new database with the tables and rows of an existing one. I can let the filled history database serve as the template, never tamper with it, and give every tampering a fresh copy of its own.

I considered refilling a server database for each tampering instead. That would repeat the recording and the sending each time, and the local file would need a new history as well, since the verdicts name the UUIDs that `kept` holds. Dropping and recreating the history database under its own name would also work, but it needs a second pristine database and a drop on each round. Separate copies need one statement each, and they all disappear with the throwaway server.

Creating a copy has two conditions. First, `CREATE DATABASE` cannot run in a transaction block, so it must go to `psql` in a call of its own, separate from the joined tampering statements. Second, the template must have no other session. The `History` that fills the server lives in an inner block and is gone by then, and the program that runs the first verification has exited. PostgreSQL itself waits a few seconds for sessions that are just ending, so I see no need for a wait in the test.

The copy is made by the `postgres` role, but its owner has to be `ThrowawayPostgres::kUser`, because the program connects as that role. The tables keep the owners they have in the template. The tampering itself still runs as `postgres`, as the deletion does today. The program then needs the URL of the copy, and `urlAt` already accepts a database name, so I pass it the loopback address, the same user, an empty query and the name of the copy.

The exact command that runs the program is the other thing to settle. The arguments `-q`, `history` and `--verify` are spelled out in both local tests and again in the server test's `verify` list, which is tied to `server->url()`. With a different URL for each copy that list no longer fits. A small `verifyHistory` helper can take the home, the output and an optional server URL, and add `--history` only when a URL is given. The two local tests then run the same three arguments as now, and their checks on the exit code and on `output.trimmed()` stay the same.

Take the tampering "two entries swapped". Under the present lines it is never made on the server, because `find_if` stops at the entry named "a write deleted". Under the new lines its three updates run on a copy, the program must return `kHistoryBroken`, and the second line of the output must be "Histórico do servidor: " followed by the tampering's verdict, which names the check and ends in "fora de ordem". The first line must still be "Histórico local: íntegro, 6 entradas de 2 estações".

The deletion keeps its checks. It still has to give `kHistoryBroken` and the same two lines, with the server's verdict ending in "falta a entrada anterior (nº 4)". What changes is that it runs on a copy of the history database and no longer on that database itself. The check made before any tampering also stays: both sources are whole with 6 entries of 2 stations, and the exit code is `kSuccess`. This check also shows that the template is sound before the first copy is made.

Only the first two lines of the output are compared, because the count of what waits for the server comes after them. I keep that limit and its comment. Nothing should be waiting when the copies are used, since the test asserts that `waitingEntries()` is 0 after `finishSending`. That matters here, because an entry still waiting could be sent to a copy and alter what the verdict rests on.

A failure has to be easy to place. `SCOPED_TRACE` with the tampering's name tells which round failed, as in the local test, and the program's output follows the failed comparison. If the copy cannot be made or a statement is refused, a verdict on that database would mean nothing. The helper therefore asserts both calls with the output of `psql`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there.

A few small things follow from this. The test's name and comment speak of one tampering and a deleted write, so both have to say that each tampering is made. The comment at the top needs the same addition. With `std::find_if` gone, the `<algorithm>` include has no use left. The price is one more database and one more run of the program per tampering, which seems small next to starting the server, and I prefer that to starting a server for each case.

@@ -1,6 +1,6 @@
 // `history --verify` through the real program: the local file's chains whole, and each tampering
 // made on it with SQL named by its first entry, with the exit code for a broken history; with a
-// server, its chains too.
+// server, its chains too, with each tampering made there as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +9,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include "chained_history.h"
 #include "cli_program.h"
@@ -44,16 +43,38 @@
     return history::fillChainedHistory(history);
 }
 
+// Makes `copy` on the server from its history database and runs `statements` on it, as the
+// server's superuser could; the history database itself stays whole for the next copy.
+void tamperWithCopy(ThrowawayPostgres& server, const QString& copy, const QStringList& statements) {
+    const QString superuser = QStringLiteral("postgres");
+    QString psql;
+    // In a call of its own: CREATE DATABASE cannot run in a transaction with other statements.
+    ASSERT_TRUE(server.sqlAs(superuser, QStringLiteral("postgres"),
+                             QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE %3")
+                                 .arg(copy, QLatin1String(ThrowawayPostgres::kUser),
+                                      QLatin1String(ThrowawayPostgres::kDatabase)),
+                             &psql))
+        << psql.toStdString();
+    ASSERT_TRUE(server.sqlAs(superuser, copy, statements.join(QStringLiteral("; ")), &psql))
+        << psql.toStdString();
+}
+
+// Runs `history --verify` on the history of `home`, and on the server's at `serverUrl` unless
+// that is empty; returns the exit code.
+int verifyHistory(const QTemporaryDir& home, QString* output, const QString& serverUrl = {}) {
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("history"),
+                          QStringLiteral("--verify")};
+    if (!serverUrl.isEmpty()) {
+        arguments << QStringLiteral("--history") << serverUrl;
+    }
+    return runProgram(home, arguments, output);
+}
+
 TEST(CliHistoryVerifyTest, AWholeLocalHistoryIsIntact) {
     QTemporaryDir home;
     filled(home);
     QString output;
-    EXPECT_EQ(
-        runProgram(home,
-                   {QStringLiteral("-q"), QStringLiteral("history"), QStringLiteral("--verify")},
-                   &output),
-        kSuccess)
-        << output.toStdString();
+    EXPECT_EQ(verifyHistory(home, &output), kSuccess) << output.toStdString();
     EXPECT_EQ(output.trimmed(),
               QStringLiteral("Histórico local: íntegro, 6 entradas de 2 estações"));
 }
@@ -69,20 +90,15 @@
         ASSERT_TRUE(QFile::copy(pristine, historyPath(home)));
         tamperWith(historyPath(home), tampering.statements);
         QString output;
-        EXPECT_EQ(
-            runProgram(
-                home, {QStringLiteral("-q"), QStringLiteral("history"), QStringLiteral("--verify")},
-                &output),
-            kHistoryBroken)
-            << output.toStdString();
+        EXPECT_EQ(verifyHistory(home, &output), kHistoryBroken) << output.toStdString();
         EXPECT_EQ(output.trimmed(), QStringLiteral("Histórico local: ") + tampering.verdict)
             << output.toStdString() << " / " << tampering.verdict.toStdString();
     }
 }
 
-// With a server configured, its chains are checked beside the local file's: a write deleted on
-// the server is named there, while the bench's file is whole.
-TEST(CliHistoryVerifyTest, AServersTamperingIsNamedBesideTheWholeLocalFile) {
+// With a server configured, its chains are checked beside the local file's: each tampering made
+// on a copy of the server's history is named there, while the bench's file is whole.
+TEST(CliHistoryVerifyTest, EachTamperingOfTheServerIsNamedBesideTheWholeLocalFile) {
     QLX_START_POSTGRES(server);
     QTemporaryDir home;
     history::ChainedHistory kept;
@@ -93,30 +109,27 @@
         history.finishSending(std::chrono::milliseconds(10000));
         ASSERT_EQ(history.waitingEntries(), 0) << history.senderStatus().problem.toStdString();
     }
-    const QStringList verify{QStringLiteral("-q"), QStringLiteral("history"),
-                             QStringLiteral("--verify"), QStringLiteral("--history"),
-                             server->url()};
     QString output;
-    EXPECT_EQ(runProgram(home, verify, &output), kSuccess) << output.toStdString();
+    EXPECT_EQ(verifyHistory(home, &output, server->url()), kSuccess) << output.toStdString();
     EXPECT_EQ(
         output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 2),
         QStringList({QStringLiteral("Histórico local: íntegro, 6 entradas de 2 estações"),
                      QStringLiteral("Histórico do servidor: íntegro, 6 entradas de 2 estações")}));
 
-    const QList<history::Tampering> tamperings = history::chainTamperings(kept);
-    const history::Tampering& deletion = *std::find_if(
-        tamperings.cbegin(), tamperings.cend(),
-        [](const history::Tampering& t) { return qstrcmp(t.name, "a write deleted") == 0; });
-    QString psql;
-    ASSERT_TRUE(server->sqlAs(QStringLiteral("postgres"),
-                              QLatin1String(ThrowawayPostgres::kDatabase),
-                              deletion.statements.join(QStringLiteral("; ")), &psql))
-        << psql.toStdString();
-    EXPECT_EQ(runProgram(home, verify, &output), kHistoryBroken) << output.toStdString();
-    // Then the count of what waits for the server, as every history command ends.
-    EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 2),
-              QStringList({QStringLiteral("Histórico local: íntegro, 6 entradas de 2 estações"),
-                           QStringLiteral("Histórico do servidor: ") + deletion.verdict}));
+    int copies = 0;
+    for (const history::Tampering& tampering : history::chainTamperings(kept)) {
+        SCOPED_TRACE(tampering.name);
+        const QString copy = QStringLiteral("copia_%1").arg(++copies);
+        ASSERT_NO_FATAL_FAILURE(tamperWithCopy(*server, copy, tampering.statements));
+        const QString url = server->urlAt(QStringLiteral("127.0.0.1"),
+                                          QLatin1String(ThrowawayPostgres::kUser), {}, copy);
+        EXPECT_EQ(verifyHistory(home, &output, url), kHistoryBroken) << output.toStdString();
+        // Then the count of what waits for the server, as every history command ends.
+        EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 2),
+                  QStringList({QStringLiteral("Histórico local: íntegro, 6 entradas de 2 estações"),
+                               QStringLiteral("Histórico do servidor: ") + tampering.verdict}))
+            << output.toStdString();
+    }
 }
 
 }  // namespace
